The New Family Tree prompt closes before its name is checked. A name that is invalid or already taken is refused in a separate message, and the typed text is lost. The prompt also does not show that the name is cut at its first ".", and it accepts more characters than the save dialog's name field. Choosing a merge file starts the merge at once, even for the open tree's own file.

Please have the name prompt judge the name while it is being typed. Before a merge, show what the chosen file holds, warn about doubtful files, and allow another choice or a cancel. Refusal texts stay as they are.

The new tree command asks for a name through `AskNewTreeName`, which wraps `QInputDialog::getText`. That dialog knows nothing about tree names: it returns whatever was typed when OK is pressed, and it is gone by the time `NewTreeClick` looks at the answer. `NewTreeClick` then trims the text, passes it through `ToAnsi` and `NewTreeNameFromField`, runs `files::CheckTreeName`, and finally tests whether the `.ged` exists in the gedcom folder. Each refusal is a message followed by a `return`, so the user has to start the command again and retype the name.

A quieter problem sits in the same steps. `NewTreeNameFromField` keeps only the text before the first ".". If I type "Smith.2020", the present code works with "Smith". When no `Smith.ged` exists, a tree called "Smith" is started and nobody has said that ".2020" was dropped. When `Smith.ged` does exist, the message complains about "Smith", which is not what I typed, and the prompt has already closed.

The length is not limited either. `files::kMaxTreeNameLength` is 64 and is documented as the longest name the save dialog's name field takes, yet `QInputDialog` accepts a name of 70 characters without comment. The new prompt should use the same limit, so that a tree does not begin with a name its own save dialog cannot hold.

The merge prompt is similar in that the dialog closes before the answer has been looked at. `ChooseMergeFile` returns the path straight from `QFileDialog::getOpenFileName`, and `MergeFileClick` puts it into an `OpenRequest` with `merge` set and opens it. A slip in the file list therefore becomes a merge into the open tree. The chooser opens in the gedcom folder, which is where saved trees live, so the open tree's own file is probably among the first entries offered.

One way to improve the name prompt would be a loop in `NewTreeClick` that asks again after each refusal. I reject that because `prompts_` is replaceable, and the tests supply their own answers through `FilePrompts`. A replacement that always returns the same taken name would then never leave the loop. It would also still show the problem only after the dialog has closed. Putting the behaviour into the default prompts avoids both difficulties and leaves the signatures in `FilePrompts` alone.

The rules themselves must not exist twice. I move them into one function, `JudgeNewTreeName`, which returns the resulting name, the path and the refusal text. The dialog calls it whenever the text changes, and `NewTreeClick` calls it on the returned text. `NewTreeClick` must keep its own check, because a replaced prompt can return anything and a file can appear between OK and the open. The order of the checks, the two refusal texts, the caption and the exclamation icon stay the same there.

The name dialog gets a label below the field and an OK button that is enabled only for a usable name. For "Smith.2020" the label says that the new tree will be named "Smith", provided that name is free. If `Smith.ged` exists, the label shows the existing refusal and OK is disabled, but the text stays in the field to be corrected. An empty field, blanks alone or ".abc" all give an empty name, so the label asks for a name and mentions the "." rule.

The label needs some care because it repeats what the user types. I set it to `Qt::PlainText`, so that a name containing angle brackets is not taken for markup. The names are in the tree's own character set by then, so the label goes through `FromAnsi` or `MessageText`. As a side benefit, a letter that `ToAnsi` replaces appears in its replaced form before the tree is created.

Apart from the folder that the merge prompt is also given, these two prompts receive only a `QWidget*` parent, but the name check needs the gedcom folder and the merge check needs the session. The file commands pass the main window as that parent, so `qobject_cast<TFamTree*>` recovers it and its public `work()` gives both. With any other parent the cast gives null. The name dialog then judges against an empty folder, and the merge check does not recognise an own file.

For the merge I add a question after the file dialog, with the file's name, the time it was last written, and its numbers of individual, family and source records. The counts come from one pass over the lines. A record counts when its line starts with "0 @" and the text after the closing "@" is exactly `INDI`, `FAM` or `SOUR`. So "0 @I1@ INDI" counts as one individual, while "0 @N1@ NOTE see INDI" counts as nothing. `QTextStream` also recognises Unicode files by their byte order mark, which a plain byte scan would miss.

That pass reads the whole file, so a large tree takes a moment, and I show the wait cursor during it. The merge presumably reads the same file again with far more work per line, so the extra cost should be modest. Using the real reader on a scratch store would give exact figures, but it could bring its own messages and finishing steps into what should only be a preview.

Recognising the open tree's own file depends on the session. Once `save_state` is above `files::kOpenedSaveState`, the tree's file is in the gedcom folder; before that, it is in `opened_folder`. Checking the gedcom folder too early would be wrong, because a tree opened from elsewhere may share its name with a different tree there. `std::filesystem::equivalent` does the comparison, so a link to the same file is recognised too, and a file that does not exist simply does not match.

I warn about the own file and about a file without individuals, but I do not forbid either. Somebody may have a reason, and the count is a simple scan that can miss records in a file with unusual line ends. In those cases the default button is the one that returns to the file dialog. Only a file that cannot be opened disables Merge, and its system error is shown. Returning to the file dialog starts at the rejected file, and cancelling at either step yields an empty path, on which `MergeFileClick` already stops.

Tests should pin down that a replaced `new_tree_name` returning a taken name still produces the same single message and opens nothing, and that "Smith.2020" still leads to `Smith.ged`. For the default name dialog, a test can type into its line edit and check when OK becomes enabled. For the merge question, useful cases are the tree's own file before and after a save, a file without individuals, and the NOTE line whose text ends in INDI.

@@ -2,10 +2,20 @@
 // check of the open tree.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/chart_cache.h"
 #include "files/data_folders.h"
@@ -28,21 +38,221 @@
 
 using platform::Icon;
 
-// Returns the typed name, or an empty string when the dialog is cancelled. An accepted but empty
-// entry also comes back empty, so NewTreeClick treats both the same way and does nothing.
+// What a typed name means for a new tree.
+struct NewTreeChoice {
+  std::string name;     // as the tree will be named; empty when nothing usable was typed
+  std::string path;     // the tree's .ged in the gedcom folder
+  std::string refusal;  // why the name cannot be used; empty when it can
+};
+
+// The trimmed text passes through ToAnsi and NewTreeNameFromField before it is checked. The name
+// dialog and NewTreeClick both judge by this function, so they agree on every name. An existing
+// file is refused so it is never opened as a new tree.
+NewTreeChoice JudgeNewTreeName(const std::string& gedcom_folder, const QString& typed) {
+  NewTreeChoice choice;
+  choice.name = files::NewTreeNameFromField(ToAnsi(typed.trimmed()));
+  if (choice.name.empty()) return choice;
+  if (const Status usable = files::CheckTreeName(choice.name); !usable.ok()) {
+    choice.refusal = usable.message();
+    return choice;
+  }
+  choice.path = files::TreeFile(gedcom_folder, choice.name, ".ged");
+  if (files::FileExists(choice.path)) {
+    choice.refusal = "There is already a family tree named \"" + choice.name +
+                     "\".\n\nOpen it with \"Open\", or choose another name.";
+  }
+  return choice;
+}
+
+// Asks for the name of a new tree and says below the field, at every change, what the typed text
+// leads to. The OK button is enabled only for a name that can be used.
+class NewTreeDialog : public QDialog {
+ public:
+  NewTreeDialog(const std::string& gedcom_folder, QWidget* parent)
+      : QDialog(parent), gedcom_folder_(gedcom_folder) {
+    setWindowTitle(QStringLiteral("New Family Tree"));
+    name_ = new QLineEdit(this);
+    // No longer than the save dialog's name field takes.
+    name_->setMaxLength(static_cast<int>(files::kMaxTreeNameLength));
+    verdict_ = new QLabel(this);
+    // The typed name is part of the text: nothing in it is markup.
+    verdict_->setTextFormat(Qt::PlainText);
+    verdict_->setWordWrap(true);
+    verdict_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer refusals, so the dialog does not jump while a name is typed.
+    verdict_->setMinimumSize(kVerdictWidth, verdict_->fontMetrics().lineSpacing() * kVerdictLines);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Name of the new family tree:"), this));
+    layout->addWidget(name_);
+    layout->addWidget(verdict_);
+    layout->addWidget(buttons);
+
+    connect(name_, &QLineEdit::textChanged, this, [this] { ShowVerdict(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    name_->setFocus();
+    ShowVerdict();
+  }
+
+  QString name() const { return name_->text(); }
+
+ private:
+  static constexpr int kVerdictWidth = 360;
+  static constexpr int kVerdictLines = 4;
+
+  void ShowVerdict() {
+    const NewTreeChoice choice = JudgeNewTreeName(gedcom_folder_, name_->text());
+    ok_->setEnabled(!choice.name.empty() && choice.refusal.empty());
+    if (choice.name.empty()) {
+      verdict_->setText(
+          QStringLiteral("Type a name. Only the part before the first \".\" is used."));
+    } else if (!choice.refusal.empty()) {
+      verdict_->setText(MessageText(choice.refusal));
+    } else {
+      verdict_->setText(FromAnsi("The new tree will be named \"" + choice.name + "\"."));
+    }
+  }
+
+  std::string gedcom_folder_;
+  QLineEdit* name_ = nullptr;
+  QLabel* verdict_ = nullptr;
+  QPushButton* ok_ = nullptr;
+};
+
+// Returns the typed name, or an empty string when the dialog is cancelled, and NewTreeClick does
+// nothing on an empty one. The gedcom folder is known only when the parent is the main window.
 QString AskNewTreeName(QWidget* parent) {
-  bool ok = false;
-  const QString name = QInputDialog::getText(parent, QStringLiteral("New Family Tree"),
-                                             QStringLiteral("Name of the new family tree:"),
-                                             QLineEdit::Normal, QString(), &ok);
-  return ok ? name : QString();
-}
-
-// Opens in the given folder, which is the data folder's gedcom folder. An empty result means the
-// dialog was cancelled, and MergeFileClick stops on it.
+  auto* window = qobject_cast<TFamTree*>(parent);
+  const std::string folder = window != nullptr ? window->work().folders().gedcom : std::string();
+  NewTreeDialog dialog(folder, parent);
+  return dialog.exec() == QDialog::Accepted ? dialog.name() : QString();
+}
+
+// What a quick look into a file found, before it is merged.
+struct MergeFileContents {
+  bool readable = false;
+  QString error;  // why the file could not be opened
+  int individuals = 0;
+  int families = 0;
+  int sources = 0;
+};
+
+// What follows the number of a line that begins a record: "INDI" for "0 @I1@ INDI". Empty for
+// every other line.
+QString RecordTag(const QString& line) {
+  const QString text = line.trimmed();
+  if (!text.startsWith(QLatin1String("0 @"))) return QString();
+  const auto mark = text.indexOf(QLatin1Char('@'), 3);
+  return mark < 0 ? QString() : text.mid(mark + 1).trimmed();
+}
+
+// Counts the records by their first lines only; nothing is read into the store.
+MergeFileContents LookIntoMergeFile(const QString& path) {
+  MergeFileContents contents;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    contents.error = file.errorString();
+    return contents;
+  }
+  contents.readable = true;
+  QTextStream text(&file);
+  QString line;
+  while (text.readLineInto(&line)) {
+    const QString tag = RecordTag(line);
+    if (tag == QLatin1String("INDI")) {
+      ++contents.individuals;
+    } else if (tag == QLatin1String("FAM")) {
+      ++contents.families;
+    } else if (tag == QLatin1String("SOUR")) {
+      ++contents.sources;
+    }
+  }
+  return contents;
+}
+
+// Whether the path is the open tree's own file. Until the first save of the session that is the
+// file it was read from; a tree of the same name in the gedcom folder may be another one.
+bool IsOpenTreeFile(QWidget* parent, const QString& path) {
+  auto* window = qobject_cast<TFamTree*>(parent);
+  if (window == nullptr) return false;
+  const files::TreeSession& session = window->work().session();
+  if (session.tree_name.empty()) return false;
+  const std::string& folder = session.save_state > files::kOpenedSaveState
+                                  ? window->work().folders().gedcom
+                                  : session.opened_folder;
+  std::error_code error;
+  return std::filesystem::equivalent(
+      path.toStdString(), files::TreeFile(folder, session.tree_name, ".ged"), error);
+}
+
+enum class MergeAnswer { kMerge, kAnother, kCancel };
+
+// Shows what the chosen file holds and asks whether to merge it. A doubtful file can still be
+// merged, but the default button then goes back to the file dialog.
+MergeAnswer AskAboutMerge(QWidget* parent, const QString& path) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const MergeFileContents contents = LookIntoMergeFile(path);
+  QApplication::restoreOverrideCursor();
+
+  QString text =
+      QStringLiteral("Merge \"%1\" into the open family tree?\n\nLast written: %2")
+          .arg(QFileInfo(path).fileName(),
+               QString::fromStdString(files::FileTimeText(path.toStdString())));
+  bool doubtful = false;
+  if (!contents.readable) {
+    doubtful = true;
+    text += QStringLiteral("\n\nThe file cannot be read: %1").arg(contents.error);
+  } else {
+    text += QStringLiteral("\n\nIndividuals: %1\nFamilies: %2\nSources: %3")
+                .arg(contents.individuals)
+                .arg(contents.families)
+                .arg(contents.sources);
+    if (contents.individuals == 0) {
+      doubtful = true;
+      text += QStringLiteral(
+          "\n\nNo individuals were found in it. It may not be a family tree file.");
+    }
+  }
+  if (IsOpenTreeFile(parent, path)) {
+    doubtful = true;
+    text += QStringLiteral(
+        "\n\nThis is the open tree's own file. Merging it adds its individuals a second time.");
+  }
+
+  QMessageBox box(doubtful ? QMessageBox::Warning : QMessageBox::Question,
+                  QStringLiteral("Merge Family Tree File"), text, QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* merge = box.addButton(QStringLiteral("&Merge"), QMessageBox::AcceptRole);
+  QPushButton* another =
+      box.addButton(QStringLiteral("Choose &Another..."), QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Cancel);
+  merge->setEnabled(contents.readable);
+  box.setDefaultButton(doubtful ? another : merge);
+  box.exec();
+  if (box.clickedButton() == merge) return MergeAnswer::kMerge;
+  if (box.clickedButton() == another) return MergeAnswer::kAnother;
+  return MergeAnswer::kCancel;
+}
+
+// Opens in the given folder, which is the data folder's gedcom folder, and asks about the chosen
+// file before it is handed back. An empty result means that the file dialog or the question was
+// cancelled, and MergeFileClick stops on it.
 QString ChooseMergeFile(QWidget* parent, const QString& folder) {
-  return QFileDialog::getOpenFileName(parent, QStringLiteral("Merge Family Tree File"), folder,
-                                      QStringLiteral("Family Tree Files (GED) (*.ged)"));
+  QString start = folder;
+  while (true) {
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Merge Family Tree File"), start,
+                                     QStringLiteral("Family Tree Files (GED) (*.ged)"));
+    if (chosen.isEmpty()) return QString();
+    const MergeAnswer answer = AskAboutMerge(parent, chosen);
+    if (answer == MergeAnswer::kMerge) return chosen;
+    if (answer == MergeAnswer::kCancel) return QString();
+    // Another choice starts from the file just turned down.
+    start = chosen;
+  }
 }
 
 // An empty path means the start window was not accepted. The reopening loop in CloseTreeClick ends
@@ -69,7 +279,8 @@
 }  // namespace
 
 // Bundles the dialog-backed prompts that the file commands reach through prompts_: the new tree
-// name, the merge file and the start window.
+// name, the merge file and the start window. The first two check the answer before they close, and
+// find the open tree through their parent, the main window.
 FilePrompts DefaultFilePrompts() {
   return {AskNewTreeName, ChooseMergeFile, RunStartWindow};
 }
@@ -145,33 +356,26 @@
   box.exec();
 }
 
-// The trimmed name passes through ToAnsi and NewTreeNameFromField before it is checked. The target
-// file goes in the gedcom folder with a ".ged" ending. An existing file is refused so it is never
-// opened as a new tree.
+// The name is judged here again although the name dialog has done so: prompts_ can be replaced, and
+// a file of that name may have appeared since.
 void TFamTree::NewTreeClick() {
   CommitPendingEdit();
-  const std::string name =
-      files::NewTreeNameFromField(ToAnsi(prompts_.new_tree_name(this).trimmed()));
-  if (name.empty()) return;
-  if (const Status usable = files::CheckTreeName(name); !usable.ok()) {
-    ui_.Message(files::kTreeNameCaption, usable.message(), Icon::kExclamation);
+  const NewTreeChoice choice =
+      JudgeNewTreeName(work_.folders().gedcom, prompts_.new_tree_name(this));
+  if (choice.name.empty()) return;
+  if (!choice.refusal.empty()) {
+    ui_.Message(files::kTreeNameCaption, choice.refusal, Icon::kExclamation);
     return;
   }
   files::OpenRequest request;
-  request.path = files::TreeFile(work_.folders().gedcom, name, ".ged");
-  if (files::FileExists(request.path)) {
-    ui_.Message(files::kTreeNameCaption,
-                "There is already a family tree named \"" + name +
-                    "\".\n\nOpen it with \"Open\", or choose another name.",
-                Icon::kExclamation);
-    return;
-  }
+  request.path = choice.path;
   // The current tree is left only after its changes are saved or given up. The path has no file
   // yet, so the open yields a new, unread tree.
   if (ConfirmLeavingTree()) OpenTreeFile(request);
 }
 
-// A merge keeps the open tree, so the user is not asked about unsaved changes first.
+// A merge keeps the open tree, so the user is not asked about unsaved changes first. Whether the
+// file is the right one is settled in the prompt; a path that comes back is merged.
 void TFamTree::MergeFileClick() {
   CommitPendingEdit();
   const QString chosen = prompts_.merge_file(this, QString::fromStdString(work_.folders().gedcom));
